When the shipped data lacks something the heavy stage needs, starting it names only the first missing template and says nothing about a missing ground or obstacle material. The failure message should name every missing template and material, so the data can be fixed in one pass.

`FindTemplate` writes its message only while `error` is still empty, so the first missing template hides any later one. The two materials, `mat_asphalt` and `mat_concrete`, are worse off. They come straight from `AssetDatabase::Get().Find<Material>`, and a null result puts nothing in `error`, so the `if (!error.empty()) return;` just below lets the build go on without them. The class promises that starting the stage fails with a message when the shipped data lacks something, and a stage without its surface materials would probably make the frame-cost figures misleading.

I want each failed lookup to append to `error`, with the wording kept in one helper that both asset kinds share. `FindTemplate` keeps its condition, so a template without a prototype still counts as missing, and a small material lookup sits beside it. I could add only a null check for the two materials in `Build`, but that would keep the rule that the first miss wins, and someone repairing the data would still need one run per missing id. The existing early return already sits after all the lookups, so the flow needs no change.

Suppose `fx_impact_concrete` and `zombie_plum` are both absent. Today the message is "no template 'fx_impact_concrete' in the shipped data". With the change it becomes "no template 'fx_impact_concrete' in the shipped data; no template 'zombie_plum' in the shipped data". If only `mat_concrete` is absent, `error` stays empty today and the build continues; with the change it reads "no material 'mat_concrete' in the shipped data" and the build stops there. A single missing template gives exactly the same text as before.

The stricter material check means that data which used to pass without these ids now fails, so it still has to be checked that the shipped material library defines both. A test should pin down the unchanged message for one missing template, the joined message for two, and the failure when a material is missing.

@@ -63,10 +63,23 @@
 constexpr Box kObstacles[] = {
     {{-8, 1, 12}, {2, 2, 2}}, {{8, 1, 12}, {2, 2, 2}}, {{-8, 1, 24}, {2, 2, 2}}, {{8, 1, 24}, {2, 2, 2}}};
 
+// Adds an asset the shipped data lacks to `error`, after those found missing before it.
+void AddMissing(const char* kind, const char* id, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += std::string("no ") + kind + " '" + id + "' in the shipped data";
+}
+
 const Template* FindTemplate(const char* id, std::string& error) {
   const Template* t = AssetDatabase::Get().Find<Template>(id);
-  if ((!t || !t->prototype) && error.empty()) error = std::string("no template '") + id + "' in the shipped data";
-  return t && t->prototype ? t : nullptr;
+  if (t && t->prototype) return t;
+  AddMissing("template", id, error);
+  return nullptr;
+}
+
+const Material* FindMaterial(const char* id, std::string& error) {
+  const Material* m = AssetDatabase::Get().Find<Material>(id);
+  if (!m) AddMissing("material", id, error);
+  return m;
 }
 
 // A direction inside a cone of `degrees` around `forward`, uniform over the cone's disc.
@@ -230,8 +243,8 @@
   const Template* dust = FindTemplate("fx_impact_concrete", error);
   const Template* kinds[5];
   for (int i = 0; i < 5; ++i) kinds[i] = FindTemplate(kZombieKinds[i], error);
-  const Material* asphalt = AssetDatabase::Get().Find<Material>("mat_asphalt");
-  const Material* concrete = AssetDatabase::Get().Find<Material>("mat_concrete");
+  const Material* asphalt = FindMaterial("mat_asphalt", error);
+  const Material* concrete = FindMaterial("mat_concrete", error);
   if (!error.empty()) return;
 
   GameObject* world = s.CreateObject("World");
